LargeFilesStore promises that removeWithin() also applies to the result of a scan that is still running, but the tests check that kind of overlap only for the move of a single file. A folder that leaves the disk during a scan is the harder case, because the scan can hand back files inside it that the list has never shown. Please cover a folder removed mid-scan: its files stay out of that scan's result, a similarly named neighbour stays in, and a later scan lists whatever it finds. Otherwise deleted files could reappear unnoticed.

The store has two ways to forget files. remove() takes exact paths, and removeWithin() takes a PathSet, whose members stand for themselves and everything inside them. The header says of both that a running scan's result leaves the removed files out too. In the tests, the script named slow holds a scan open while, as its comment puts it, the move of one file ends. That pins the promise for a single path, but a folder path exercises different matching and deserves its own case.

The folder case can go wrong in ways that the single-file case does not reveal. When a folder goes during a walk, the walk may already have met files inside it that the store does not list yet. If the store remembered only the listed files it had just dropped, those other files would come in with the result. If it compared the removed paths for equality only, even the listed file would return, because the folder's path is not the path of any file.

The new test therefore needs four files. blob.bin lies in /h/.cache/big and is listed by the first scan. new.bin lies one level deeper, in /h/.cache/big/deep, and the first scan does not meet it. big.tar sits beside the folder and shares the text of its name. trip.mov has nothing to do with the folder and shows that the rest of the result is taken over as usual.

With those values, the first scan leaves blob.bin and trip.mov in the list. The second scan starts and is held, then removeWithin() gets /h/.cache/big, and the list must shrink to trip.mov at once. When the held scan is released, it returns all four files, and the store must show big.tar and trip.mov. Equality matching would leave all four in the list, and remembering only the listed files would let new.bin through, so either mistake fails on this one comparison.

The order of events has to be fixed, not left to timing. slow already does this with two gates: it calls walking.reach() to say that the scan is under way, then blocks in released.waitUntilReached() until the test lets it go. The second test needs the same sequence with a different result. I could copy the lambda, but the ordering is the delicate part, so I prefer to state it once in a helper, findingBetween(), which takes both gates and the result. slow then becomes a call to it with the same gates and the same result, so the existing test keeps its meaning.

The helper captures the gates by reference and the result by value. The script runs later on a worker thread, when the helper's arguments are gone, while the gates belong to the test. They must outlive the store, because destroying the store waits for its scans. Both tests declare the gates before the store, so they are destroyed after it, and the helper's comment states this requirement. In the new test I also use only EXPECT between the start of the held scan and released.reach(). A failing ASSERT there would leave the test function with the scan still blocked, and the store's destructor would hang.

A third scan completes the case. RemovedDuringRun is documented to forget its removals when a new run starts, so a folder that has been created again must be listed again. The third script returns the same four files, and the test expects all four. Without this check, a store that kept the folder's path forever would still pass, although it would hide everything later written to that folder. I also check that the phase carries secondDate after the held scan, which shows that the result was really applied and that the shorter list is not merely the old one.

The production code probably needs nothing, since PathSet::covers() and RemovedDuringRun are both described in terms of folders. The expectations follow from those descriptions and from the comment on removeWithin(). The test names PathSet itself, so I include platform/PathSet.h directly, even though the store's header already brings it in.

@@ -10,6 +10,7 @@
 #include "measurement/LargeFilesStore.h"
 #include "platform/ManualClock.h"
 #include "platform/MemoryPreferences.h"
+#include "platform/PathSet.h"
 #include "EventLoop.h"
 
 #include <QCoreApplication>
@@ -108,6 +109,18 @@
     }
 };
 
+// A scan held between two gates, which must outlive the store that runs it.
+ScriptedScan findingBetween(ScanGate& walking, ScanGate& released, LargeFilesResult found)
+{
+    return [&walking, &released, found](const LargeFilesServiceProtocol::Progress&, std::stop_token) {
+        // Announces that the scan is under way before it is held, so what the test does in between
+        // falls between the start of the scan and its result.
+        walking.reach();
+        released.waitUntilReached();
+        return std::optional(found);
+    };
+}
+
 using ScanningPhase = LargeFilesStore::Scanning;
 using ReadyPhase = LargeFilesStore::Ready;
 using IdlePhase = LargeFilesStore::Idle;
@@ -349,13 +362,7 @@
     ScanGate released;
     // The walk meets every file, then the move of one of them ends before
     // the walk's result arrives.
-    const ScriptedScan slow = [&](const LargeFilesServiceProtocol::Progress&, std::stop_token) {
-        // Announces that the scan is under way before it is held, so the removal in the test falls
-        // between the start of the scan and its result.
-        walking.reach();
-        released.waitUntilReached();
-        return std::optional(result({a, b, c}, 0, secondDate));
-    };
+    const ScriptedScan slow = findingBetween(walking, released, result({a, b, c}, 0, secondDate));
     auto service = std::make_shared<ScriptedService>(std::vector<ScriptedScan>{
         finding(result({a, b}, 0, firstDate)), slow, finding(result({a, b, c}, 0, secondDate))});
     LargeFilesStore store(service, nullptr);
@@ -380,6 +387,38 @@
     // The removal applies only to the scan it overlapped. Were it remembered for longer, a
     // restored file could never be listed again.
     EXPECT_EQ(store.files(), QList<LargeFile>({a, b, c}));
+}
+
+TEST(LargeFilesStore, ARunningScanDoesNotBringBackAFolderThatWentMeanwhile)
+{
+    const LargeFile listed = file("/h/.cache/big/blob.bin", 400);
+    const LargeFile unlisted = file("/h/.cache/big/deep/new.bin", 300);
+    const LargeFile near = file("/h/.cache/big.tar", 200);
+    const LargeFile kept = file("/h/Movies/trip.mov", 100);
+    const QList<LargeFile> walked = {listed, unlisted, near, kept};
+    ScanGate walking;
+    ScanGate released;
+    auto service = std::make_shared<ScriptedService>(std::vector<ScriptedScan>{
+        finding(result({listed, kept}, 0, firstDate)),
+        findingBetween(walking, released, result(walked, 0, secondDate)), finding(result(walked, 0, secondDate))});
+    LargeFilesStore store(service, nullptr);
+    store.rescan();
+    ASSERT_TRUE(EventLoop::spinUntil([&] { return !store.hasTask(); }));
+
+    store.rescan();
+    walking.waitUntilReached();
+    store.removeWithin(PathSet(QList<FilePath>{FilePath("/h/.cache/big")}));
+    EXPECT_EQ(store.files(), QList<LargeFile>({kept}));
+    released.reach();
+    ASSERT_TRUE(EventLoop::spinUntil([&] { return !store.hasTask(); }));
+    // The folder also covers the file that was never listed, but not its neighbour "big.tar".
+    EXPECT_EQ(store.files(), QList<LargeFile>({near, kept}));
+    EXPECT_EQ(store.phase(), LargeFilesStore::Phase(ReadyPhase{secondDate}));
+
+    // A later scan lists what it finds, as the folder may have been created again.
+    store.rescan();
+    ASSERT_TRUE(EventLoop::spinUntil([&] { return !store.hasTask(); }));
+    EXPECT_EQ(store.files(), walked);
 }
 
 TEST(LargeFilesStore, FilesThatLeftTheDiskGoWithEverythingInsideTheirFolders)
